The frame clock tests drive the mode loop only through its two-function form, one function for the logic and one for the drawing. The form that takes ModeLoopHooks is never run, so no test covers a paused tick, a mode's own stop test or the hook at the start of a pass. draw_mode_frame and consume_tick_bookkeeping are never called directly either. Please cover these: both forms should be shown to agree, and a single mode frame should be checked for its pixels, its cursor, its page flip and its share of fps. The existing checks must stay as strict as they are.

The fixture's `run` helper builds two lambdas inline and passes them to the two-function `run_mode_loop`. One counts logic steps and sets `STATEOVER` at the requested step. The other counts frames and adds ticks to `gametime`, which simulates the timer. That is a good harness for batches and frame counts, but it has no way to supply any other hook.

The frame clock's interface offers more than that. `ModeLoopHooks` has `pass`, `paused`, `tick`, `stop` and `draw`, and `draw_mode_frame` and `consume_tick_bookkeeping` are separate entry points. A regression in how a paused tick is consumed, or in when the stop test is looked at, would go unnoticed by every test that goes through `run` as it stands.

The first step is to let the harness produce hooks instead of burying its lambdas in one call. `counting_hooks` returns a `ModeLoopHooks` with the same counting `tick` and `draw`, and leaves the other three members empty. The existing `run(int, int, int)` then passes `hooks.tick` and `hooks.draw` to the two-function form, so the tests that use it keep the loop form, the counters and the signature they have. A second overload of `run` takes the hooks themselves, so a test can set `paused` or `stop` before it starts the loop.

I considered moving the old helper over to the hooks form altogether. That would shift the gap, because the two-function form would then be run only by the multi-frame pixel test, with no check of its step and frame counts against the hooks form. Keeping both and comparing them is better. `BothFormsOfTheLoopRunTheSameTicksAndFrames` runs three workloads through each form and compares steps, frames, the step count at the first frame, and fps. The workloads have at least 120 ticks each, which is long enough to replace all 60 entries of the `frames` ring, so what an earlier run left there cannot influence the fps comparison.

For pausing, the contract is that a consumed tick skips its logic step while the rest of the tick still happens. I tie `paused` to `drawn` rather than to a count of its own calls, so the test does not care how often the loop asks. With one tick per frame, the ticks that find `drawn` from 40 to 59 are paused. That makes 20 paused ticks and 100 logic steps, hence 120 frames, and fps must still settle at 60.

The present helper cannot express that case: `run(100, 1)` gives one logic step for each of its 100 ticks, with no way to hold some back. Under the new lines a loop that stopped consuming paused ticks, or stopped drawing for them, would miss the expected frame count or never get there. A second case starts with 50 pending ticks, all paused because nothing is drawn yet. They must end in one frame at step 0, followed by ten ordinary steps with a frame each, so `drawn` is 11.

The pass hook needs some care, because the interface only promises that it runs at the start of every pass of the loop. I don't want to pin an exact number of passes, since an extra idle pass would be legitimate. Instead each tick expects that the hook has run since the last frame. The order of the remaining work is exact: four initial ticks and two per frame with eight steps give `ttttdttdttd`.

The stop test has a similar subtlety. If it becomes true inside a tick, whether one last frame follows is a detail I would rather not rely on, so the first case checks only that exactly 7 steps ran. The hooks would set `STATEOVER` at step 1000, so a result of 7 can only come from `stop`. The second case pauses every tick and stops on `drawn >= 5`. It must end with no steps and five frames, which also shows that pausing does not block the stop test.

The FPS bookkeeping deserves a direct test as well, because the loop mixes it with everything else. The test consumes 120 ticks first, which clears whatever earlier frames left in the ring and brings fps to 0. Three calls of `draw_mode_frame` followed by 30 ticks must give 3, and 60 further ticks must bring it back to 0. I use 30 and 60 rather than exactly 60 so that the test doesn't depend on which tick of the window takes in the new entry.

While consuming, the same test checks that `gametime` falls by one for each call and that `update_gfx` is set once the pending ticks are gone. It clears `update_gfx` before each series of ticks, since otherwise a value left true from before would satisfy the check.

For the pixels of a single frame, the comparison already exists inside the `check_shown` lambda, which counts wrong pixels both in `last_frame` and in `screen`. Writing that double loop a second time would be a mistake, so it becomes the fixture method `expect_shown`, and `check_shown` calls it after painting `want`. The frame number moves into a `SCOPED_TRACE`, so it now accompanies the size checks too, not just the pixel counts.

That extraction has one small consequence. A failed size check used to leave `check_shown` before `++checked`, whereas now it leaves only `expect_shown`, so the frame is still counted as checked. The size failure itself is recorded either way, so the test fails just as it did.

The single-frame test draws the same picture three times, with the cursor at 100, then at 300, then at 300 again. The second frame goes to the other page, and the third returns to the first page, where the cursor's old place must have been painted over. Each time the draw function must see the page that was active before the call, one more page must have been presented, and `active_page` must have changed afterwards. It needs the same cursor bitmap as the multi-frame test, so I put its creation in `test_cursor`, next to the test picture, and use it in both. The cursor's blue value is 0 while the picture's is 128 everywhere, so no cursor pixel can pass for a picture pixel.

One risk remains. These tests rely on the documented contract of the loop, so an expectation beyond it would fail for no good reason. That is why I keep to quantities the contract fixes and leave out, for example, a check of how many passes the loop makes. The new tests feed `gametime` themselves, so they need no real timer, and the only new include is `<string>` for the order log.

@@ -1,5 +1,5 @@
-// The tick loop and its FPS bookkeeping, the pages, the display rectangle and
-// the FPS counter.
+// The tick loop, its hooks and its FPS bookkeeping, a single mode frame, the
+// pages, the display rectangle and the FPS counter.
 #include "engine/engine_test_support.h"
 
 #include "base/variables.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,19 +30,49 @@
         }
         active_page = nullptr;
     }
-    // Runs the mode loop for `logic_steps` ticks; each frame drawn takes
-    // `ticks_per_frame` ticks (the timer is simulated by the drawing).
+    // Expects the page shown last to equal `want`, and a screen that takes
+    // only the rows said to have changed to show it too.
+    void expect_shown(BITMAP* want) {
+        ASSERT_EQ(ws->last_frame_w, want->w);
+        ASSERT_EQ(ws->screen.size(), ws->last_frame.size());
+        int wrong = 0, wrong_on_screen = 0;
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x) {
+                const size_t at = size_t(y) * size_t(want->w) + size_t(x);
+                const uint32_t c = reinterpret_cast<uint32_t*>(want->line[y])[x];
+                wrong += ws->last_frame[at] != c;
+                wrong_on_screen += ws->screen[at] != c;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_on_screen, 0);
+    }
+    // Hooks that count: `tick` ends the loop at step `logic_steps`, and each
+    // frame drawn takes `ticks_per_frame` ticks (the timer is simulated by
+    // the drawing). The other hooks are left empty.
+    ModeLoopHooks counting_hooks(int logic_steps, int ticks_per_frame) {
+        ModeLoopHooks hooks;
+        hooks.tick = [this, logic_steps] {
+            if (++steps == logic_steps) STATEOVER = true;
+        };
+        hooks.draw = [this, ticks_per_frame] {
+            if (drawn++ == 0) first_draw_at = steps;
+            gametime += ticks_per_frame;
+        };
+        return hooks;
+    }
+    // Runs the two-function form of the mode loop with the counting hooks.
     void run(int logic_steps, int ticks_per_frame, int initial_ticks = 1) {
+        const ModeLoopHooks hooks = counting_hooks(logic_steps, ticks_per_frame);
         steps = drawn = first_draw_at = 0;
         gametime = initial_ticks;
-        run_mode_loop(
-            [&] {
-                if (++steps == logic_steps) STATEOVER = true;
-            },
-            [&] {
-                if (drawn++ == 0) first_draw_at = steps;
-                gametime += ticks_per_frame;
-            });
+        run_mode_loop(hooks.tick, hooks.draw);
+        STATEOVER = false;
+    }
+    // Runs the form of the mode loop that takes all the hooks.
+    void run(const ModeLoopHooks& hooks, int initial_ticks = 1) {
+        steps = drawn = first_draw_at = 0;
+        gametime = initial_ticks;
+        run_mode_loop(hooks);
         STATEOVER = false;
     }
     HeadlessWindowSystem* ws = nullptr;
@@ -55,6 +86,23 @@
     int sum = 0;
     for (int f : frames) sum += f;
     EXPECT_EQ(sum, fps);
+}
+
+TEST_F(FrameClock, BothFormsOfTheLoopRunTheSameTicksAndFrames) {
+    const struct {
+        int logic_steps, ticks_per_frame, initial_ticks;
+    } cases[] = {{120, 1, 1}, {181, 3, 1}, {170, 1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logic_steps);
+        run(c.logic_steps, c.ticks_per_frame, c.initial_ticks);
+        const int want_steps = steps, want_drawn = drawn;
+        const int want_first = first_draw_at, want_fps = fps;
+        run(counting_hooks(c.logic_steps, c.ticks_per_frame), c.initial_ticks);
+        EXPECT_EQ(steps, want_steps);
+        EXPECT_EQ(drawn, want_drawn);
+        EXPECT_EQ(first_draw_at, want_first);
+        EXPECT_EQ(fps, want_fps);
+    }
 }
 
 TEST_F(FrameClock, SlowDrawingStillRunsEveryLogicStep) {
@@ -70,11 +118,61 @@
     EXPECT_EQ(nonzero, 20);
 }
 
+TEST_F(FrameClock, PausedTicksSkipTheLogicStepButAreStillConsumed) {
+    // 20 of the 120 ticks find the loop paused; frames and fps go on.
+    ModeLoopHooks hooks = counting_hooks(100, 1);
+    hooks.paused = [&] { return drawn >= 40 && drawn < 60; };
+    run(hooks);
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(drawn, 120);
+    EXPECT_EQ(fps, 60);
+    // A whole batch of paused ticks ends in one frame, as any batch does.
+    hooks = counting_hooks(10, 1);
+    hooks.paused = [&] { return drawn == 0; };
+    run(hooks, 50);
+    EXPECT_EQ(first_draw_at, 0);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(drawn, 11);
+}
+
 TEST_F(FrameClock, TicksOfALongPauseAreAllConsumedBeforeTheNextFrame) {
     run(170, 1, 100);
     EXPECT_EQ(first_draw_at, 100);
     EXPECT_EQ(steps, 170);
     EXPECT_EQ(fps, 60);
+}
+
+TEST_F(FrameClock, ThePassHookRunsBeforeTheTicksOfEachFrame) {
+    ModeLoopHooks hooks = counting_hooks(8, 2);
+    const auto tick = hooks.tick, draw = hooks.draw;
+    std::string work;     // 't' for a logic step, 'd' for a frame
+    bool passed = false;  // the pass hook ran since the last frame
+    hooks.pass = [&] { passed = true; };
+    hooks.tick = [&] {
+        EXPECT_TRUE(passed) << "after " << work;
+        work += 't';
+        tick();
+    };
+    hooks.draw = [&] {
+        work += 'd';
+        passed = false;
+        draw();
+    };
+    run(hooks, 4);
+    EXPECT_EQ(work, "ttttdttdttd");
+}
+
+TEST_F(FrameClock, TheStopTestEndsTheLoopAlsoWhilePaused) {
+    ModeLoopHooks hooks = counting_hooks(1000, 1);
+    hooks.stop = [&] { return steps >= 7; };
+    run(hooks);
+    EXPECT_EQ(steps, 7);
+    // No logic step runs while paused: only the stop test can end this one.
+    hooks.paused = [] { return true; };
+    hooks.stop = [&] { return drawn >= 5; };
+    run(hooks);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(drawn, 5);
 }
 
 TEST_F(FrameClock, EachFramePresentsThePageAndFlips) {
@@ -85,6 +183,25 @@
     EXPECT_EQ(drawn, 3);
     EXPECT_NE(active_page, first);  // odd number of flips
     EXPECT_FALSE(update_gfx);
+}
+
+TEST_F(FrameClock, AModeFrameCountsInFpsAndDropsOutAgain) {
+    const auto consume = [](int ticks) {
+        gametime = ticks;
+        update_gfx = false;
+        for (int left = ticks - 1; left >= 0; --left) {
+            consume_tick_bookkeeping();
+            EXPECT_EQ(gametime.load(), left);
+        }
+        EXPECT_TRUE(update_gfx);
+    };
+    consume(120);  // clears what earlier frames left in the ring
+    EXPECT_EQ(fps, 0);
+    for (int i = 0; i < 3; ++i) draw_mode_frame([] {});
+    consume(30);
+    EXPECT_EQ(fps, 3);
+    consume(60);
+    EXPECT_EQ(fps, 0);
 }
 
 TEST_F(FrameClock, PagesCoverTheVirtualScreenAndAtLeast1280) {
@@ -110,6 +227,13 @@
     BITMAP* b = create_bitmap_ex(32, 256, 224);
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 256; ++x) putpixel(b, x, y, makecol32(x, y, 128));
+    return b;
+}
+
+// A mouse cursor in a colour that the test picture does not have.
+BITMAP* test_cursor() {
+    BITMAP* b = create_bitmap_ex(32, 12, 17);
+    clear_to_color(b, makecol32(250, 250, 0));
     return b;
 }
 
@@ -208,8 +332,7 @@
     // row said to hold the same pixels, shows it too.
     BITMAP* pics[2] = {test_picture(), test_picture()};
     rectfill(pics[1], 40, 50, 90, 61, makecol32(1, 2, 3));
-    BITMAP* cursor = create_bitmap_ex(32, 12, 17);
-    clear_to_color(cursor, makecol32(250, 250, 0));
+    BITMAP* cursor = test_cursor();
     CursorBMP = cursor;
     struct Frame {
         int mode, w, h, ox, oy, cut, mouse_x, mouse_y, pic;
@@ -231,18 +354,8 @@
         clear_to_color(want, 0);
         stretch_blit(pics[f.pic], want, 0, 0, 256, 224, f.ox, f.oy, f.w, f.h - f.cut);
         draw_sprite(want, cursor, f.mouse_x, f.mouse_y);
-        ASSERT_EQ(ws->last_frame_w, want->w);
-        ASSERT_EQ(ws->screen.size(), ws->last_frame.size());
-        int wrong = 0, wrong_on_screen = 0;
-        for (int y = 0; y < want->h; ++y)
-            for (int x = 0; x < want->w; ++x) {
-                const size_t at = size_t(y) * size_t(want->w) + size_t(x);
-                const uint32_t c = reinterpret_cast<uint32_t*>(want->line[y])[x];
-                wrong += ws->last_frame[at] != c;
-                wrong_on_screen += ws->screen[at] != c;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
-        EXPECT_EQ(wrong_on_screen, 0) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_shown(want);
         ++checked;
     };
     STATEOVER = false;
@@ -274,6 +387,42 @@
     STATEOVER = false;
 }
 
+TEST_F(FrameClock, OneModeFrameShowsThePictureUnderTheCursorAndFlips) {
+    BITMAP* pic = test_picture();
+    BITMAP* cursor = test_cursor();
+    CursorBMP = cursor;
+    WIN_SCREEN_MODE = SCREEN_WINDOWED;
+    display_area_w = 1280;
+    display_area_h = 1120;
+    displayoffset_x = 0;
+    displayoffset_y = 0;
+    BITMAP* want = create_bitmap_ex(32, active_page->w, active_page->h);
+    // The third frame is on the first one's page, with the cursor elsewhere.
+    for (int at : {100, 300, 300}) {
+        SCOPED_TRACE(at);
+        BITMAP* page = active_page;
+        BITMAP* drawn_on = nullptr;
+        const int before = ws->frames_presented;
+        draw_mode_frame([&] {
+            drawn_on = active_page;
+            mouse_x = at;
+            mouse_y = at;
+            stretch_to_display(active_page, pic, 256, 224, 0);
+        });
+        EXPECT_EQ(drawn_on, page);
+        EXPECT_NE(active_page, page);
+        EXPECT_EQ(ws->frames_presented - before, 1);
+        clear_to_color(want, 0);
+        stretch_blit(pic, want, 0, 0, 256, 224, 0, 0, 1280, 1120);
+        draw_sprite(want, cursor, at, at);
+        expect_shown(want);
+    }
+    destroy_bitmap(want);
+    CursorBMP = nullptr;
+    destroy_bitmap(cursor);
+    destroy_bitmap(pic);
+}
+
 TEST_F(FrameClock, FpsCounterOnlyWhileTheOptionIsOn) {
     ScopedTempDir dir;
     install_data_files();
